In "serve" mode the fake desktop application returns a prepared answer whatever request it gets, and the payloads it reads are lost when it exits. An end-to-end test therefore cannot check what the launcher actually sent to an application it started. Let a test set FAKE_APP_FRAMES to a path and find there the received payloads, one per line, while the application is still running.

In "serve" mode the program builds a FakePeer with one answer_with script and sleeps until end_of_life. That script reads the Hello, sends the Welcome, reads the request and sends the text from FAKE_APP_ANSWER, whatever the request says. The peer does keep each payload, and received() returns them, but only inside this process. When a test uses FakePeer in its own process it can ask the object directly. Here the launcher starts a separate program, so the payloads disappear with it, and a launcher that sent the wrong request would still get the prepared answer.

An environment variable naming an output file fits how this program is already driven, since FAKE_APP_RECORD works the same way. I do not want to append the frames to the start record. That record describes how the process was started, tests probably read it early, and its contents should stay as they are. The new file needs the same guarantee as the record, though: a reader must never see half of it. So I move the step that writes a temporary name and renames it into a shared helper, and the record goes through that helper with the same text and the same ".tmp" suffix.

Timing matters most. Writing once at end_of_life would make a test wait out the whole lifetime, 5000 ms by default. Waiting for exactly two frames would tie the code to one connection, while the peer replays its script for further connections. Instead I wait for one frame more than the file already holds, rewrite the file from received(), and repeat with whatever time is left. When that wait times out, the existing sleep_until(end_of_life) covers any fraction of a millisecond lost in the conversion, so the program still lives until the same moment.

Suppose the launcher sends a Hello and then the request {"type":"hosts"}. Today the launcher gets its answer and no trace of either payload remains. With FAKE_APP_FRAMES set to a path, the file first holds the Hello on one line, and after the request it holds two lines, the second being {"type":"hosts"}. If the launcher sends only the Hello and closes, the file keeps that single line. If nothing arrives, no file is created. With the variable unset the function returns at once and "serve" behaves as before.

A test should wait for the expected number of lines, because the launcher can receive its answer slightly before the file is replaced. It should then pin the order and the exact payload of the request. One payload per line assumes JSON without raw line breaks, which I expect of the launcher but should confirm. The directory given in the variable also has to exist for as long as frames arrive, since a failed rename throws, just as it does for the start record.

@@ -2,6 +2,7 @@
 // started (FAKE_APP_RECORD), then behaves as FAKE_APP_MODE says: "serve" answers the
 // handshake and one request with FAKE_APP_ANSWER, "never" never opens its socket, "marker"
 // writes a live unavailability marker. It always exits by itself after FAKE_APP_LIFETIME_MS.
+// While serving, it keeps the payloads of the frames it received in FAKE_APP_FRAMES, if set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +55,16 @@
   return S_ISCHR(status.st_mode) && status.st_rdev == null_status.st_rdev;
 }
 
-// Written whole under a temporary name and renamed, so a reader never sees half a record.
+// Written whole under a temporary name and renamed, so a reader never sees half a file.
+void write_whole(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+  }
+  std::filesystem::rename(temporary, path);
+}
+
 void write_record(const std::string& path, int argc, char** argv,
                   const std::vector<int>& descriptors) {
   if (path.empty()) return;
@@ -69,12 +79,25 @@
   for (int fd : descriptors)
     text += " " + std::to_string(fd);
   text += "\n";
-  std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
+  write_whole(path, text);
+}
+
+// Rewrites the file whenever the peer has received more, one payload per line, until `until`.
+void record_frames(const pendrel::testing::FakePeer& peer, const std::string& path,
+                   std::chrono::steady_clock::time_point until) {
+  if (path.empty()) return;
+  const auto remaining = [until] {
+    return std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  std::size_t written = 0;
+  while (peer.wait_for_frames(written + 1, remaining())) {
+    const auto frames = peer.received();
+    std::string text;
+    for (const auto& frame : frames)
+      text += frame + "\n";
+    write_whole(path, text);
+    written = frames.size();
   }
-  std::filesystem::rename(temporary, path);
 }
 
 void write_marker(const std::string& data_dir) {
@@ -100,6 +123,7 @@
     pendrel::testing::FakePeer peer(
         data_dir, {pendrel::testing::answer_with(
                       variable("FAKE_APP_ANSWER", R"({"type":"hosts","data":[]})"))});
+    record_frames(peer, variable("FAKE_APP_FRAMES"), end_of_life);
     std::this_thread::sleep_until(end_of_life);
     return 0;
   }
